The DrumPlayer code spells out how a phrase number is found again at each point of use. setProperty and getProperty repeat the same id range tests and subtractions for phrase files and names, and midiEvent has its own version for the trigger keys. schedule writes the due time and owner at literal byte positions, while onQueuedEvent asks QueuedMidiEvent where the owner sits. If one of these copies changes alone, a voice's chain can break without any error. Please state each rule once, and keep the accepted ids, keys and queued records exactly as they are.

Several functions here have to answer the same question: which of the twelve phrases does this number belong to? setProperty asks it for a property id, midiEvent asks it for a key, and onQueuedEvent asks it for a queued record. Each of them works the answer out in its own way, and schedule does the reverse when it writes the phrase number into a record.

The property ids are the plainest repetition. The test that an id is at least DP::Phrase1 and below DP::Phrase1 + kPhrases stands in both setProperty and getProperty, and the same pair exists for DP::PhraseName1. Each of the four tests is followed by its own subtraction of the same first row. The row constant therefore appears three times per case, and a slip in one of them would pair the range of one block with the offset of another.

midiEvent solves the same problem differently. It compares the key with triggerBaseKey and with triggerBaseKey + 12, and then takes key % 12 as the phrase. That is correct only because the base key is a multiple of 12, which is why the present code needs a comment to say so. Subtracting the base gives the same number without that condition, and it is what the property code already does with its ids.

The queue records are where a mismatch would hurt most. schedule writes the due time and the owner with literal positions: 32 and 36 for an engine note, 8 and 12 for a wrapped note-off, 4 and 8 for a marker. onQueuedEvent does not use those literals; it calls QueuedMidiEvent::ownerOffset for the record's type. The writer and the reader agree today, but only because the literals happen to match that function.

If they stopped agreeing, the symptom would be obscure. onQueuedEvent would read some other four bytes as the owner, and would then either return early or act on the wrong voice. Since the next record of a phrase is queued from this handler, an early return ends the phrase quietly. Nothing at that point would report an error.

For ids and keys I want one small function, phraseAt, that takes a number and the first number of a run of kPhrases and answers the phrase or -1. It subtracts in uint32_t and makes a single comparison. A number below the first one wraps to a very large value and fails the same comparison as a number past the end, so both bounds are covered without a second test.

Some values make the equivalence concrete. Id 7 passes the present range test for DP::Phrase1, which is 4, and gives phrase 3; phraseAt computes 7 - 4 and also answers 3. Id 16 fails the first test and then gives name 0, and the new code does the same, because 16 - 4 is 12 and is refused while 16 - 16 is 0. Id 2 wraps to 4294967294 against the first row and is refused, just as the lower bound refuses it now.

The trigger keys behave the same way. With base 36, key 38 is accepted today and 38 % 12 gives 2; phraseAt gives 38 - 36, which is also 2. Key 35 wraps and answers -1, and key 48 gives 12, which is not below kPhrases, so both still go to Q2MidiPart::midiEvent. A side benefit is that triggerBaseKey, an atomic value, is read once per message instead of twice, so both bounds always come from the same base.

For the records I put the writer and the reader next to each other as writeRecord and phraseOfRecord. writeRecord keeps the three branches that choose the record type and copy the payload, and after them it stores the due time and the owner once, at QueuedMidiEvent::dueOffset and QueuedMidiEvent::ownerOffset of the type in byte 0. phraseOfRecord reads the owner back through the same ownerOffset call. The layout is then known only to QueuedMidiEvent, and its documented positions are the ones schedule uses today.

Take a note-off of phrase 2 that is due at frame 100. The present code sets byte 0 to WrappedMidi, copies three message bytes to positions 1 to 3, and stores 100 at 8 and 2 at 12. The new code produces the same bytes, because byte 0 is set before the offsets are looked up. That order matters: looking up the offsets before the type is written would ask about type 0. In the engine-note branch the type arrives with the copied 32 bytes, so it is in place as well.

I considered leaving the record code in schedule and only replacing the literals. That would fix the mismatch risk, but the encoding and the decoding of the owner would still sit in different functions, each with its own offset call. I also considered private member functions, but they would need a change to the class declaration, and none of this uses the object's state. Functions in the file's unnamed namespace are enough, and the class interface stays untouched.

On the reading side, the owner check is a run that starts at 0, so phraseOfRecord can call phraseAt with 0 as the first number. An owner of 12 is refused as before. A stored value that would be negative as int32_t is a large uint32_t, so it is refused too, which matches the present p < 0 test. A type for which ownerOffset answers 0 gives -1 before any byte is read, and onQueuedEvent returns just as it does now.

The buffer stays a zeroed 44-byte array in schedule, and writeRecord takes it by reference to an array of that size. An engine note needs the full length, since its last four bytes stay zero after the copy and the two stores. The shorter record types leave their tail at zero, as they do today. Nothing here allocates or locks, which matters because schedule and midiEvent run on the audio thread.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are the edges: ids 4, 15, 16 and 27 reaching the right file or name, id 28 being refused, and the keys just below and just above the trigger octave passing through. A phrase that keeps playing past its first loop, and one that ends on release with latch off, would cover the owner written into a record and read back. I would run two phrases at once there, since a wrong owner could go unnoticed with only phrase 0 playing.

@@ -25,6 +25,41 @@
 // Swing step lengths in quarters for the four Swing Mode choices: index 0 is 0.125 quarter (a 32nd
 // note) and index 3 is a whole quarter.
 constexpr float kSwingSteps[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+
+// The phrase that number stands for, where the twelve phrases take consecutive numbers from first
+// on; -1 outside that run. A number below first wraps to a large unsigned value, so the one
+// comparison covers both ends.
+int32_t phraseAt(uint32_t number, int32_t first)
+{
+    const uint32_t p = number - uint32_t(first);
+    return p < uint32_t(DrumPlayer::kPhrases) ? int32_t(p) : -1;
+}
+
+// Fills the zeroed record r with event e of phrase p. Engine notes are copied and note-offs are
+// wrapped; the due time and the owner then go to the positions QueuedMidiEvent gives for the
+// type in byte 0, which therefore has to be set first.
+void writeRecord(uint8_t (&r)[44], const PhraseEvent& e, int32_t due, int32_t p)
+{
+    if (e.record[0] == QueuedMidiEvent::EngineNote) {
+        std::memcpy(r, e.record, 32);
+    } else if (e.record[0] == 0x80) {
+        r[0] = QueuedMidiEvent::WrappedMidi;
+        std::memcpy(r + 1, e.record, 3);
+    } else {
+        // Phrases of notes only; anything else keeps the place.
+        r[0] = QueuedMidiEvent::Marker;
+    }
+    zel::storeLE32(r + QueuedMidiEvent::dueOffset(r[0]), uint32_t(due));
+    zel::storeLE32(r + QueuedMidiEvent::ownerOffset(r[0]), uint32_t(p));
+}
+
+// The phrase a delivered record belongs to, as writeRecord stored it; -1 for a type that carries
+// no owner and for an owner outside 0..11.
+int32_t phraseOfRecord(const QueuedMidiEvent& event)
+{
+    const int32_t at = QueuedMidiEvent::ownerOffset(event.type());
+    return at ? phraseAt(zel::loadLE32(event.bytes + at), 0) : -1;
+}
 } // namespace
 
 const qxParameterDescriptor* DP::table()
@@ -150,9 +185,8 @@
 
 bool DrumPlayer::setProperty(uint32_t id, const void* data, uint32_t size)
 {
-    if (id >= uint32_t(DP::Phrase1) && id < uint32_t(DP::Phrase1 + kPhrases)) {
-        // Property ids 4..15 map to phrases 0..11, e.g. id 7 is phrase 3.
-        const int32_t p = int32_t(id) - DP::Phrase1;
+    // Property ids 4..15 map to phrases 0..11, e.g. id 7 is phrase 3.
+    if (const int32_t p = phraseAt(id, DP::Phrase1); p >= 0) {
         store.setFile(p, data, size);
         int32_t length = 0;
         // The phrase is built from the store's own copy of the file, not from the caller's buffer.
@@ -162,8 +196,8 @@
         exchanges[p].publish(PhraseFiles::build(bytes, length, barLength, PhraseFiles::NotesOnly));
         return true;
     }
-    if (id >= uint32_t(DP::PhraseName1) && id < uint32_t(DP::PhraseName1 + kPhrases))
-        return store.setName(int32_t(id) - DP::PhraseName1, data, size);
+    if (const int32_t p = phraseAt(id, DP::PhraseName1); p >= 0)
+        return store.setName(p, data, size);
     // Of the other ids, only 'Q2pc' reaches the base class; anything else is refused.
     if (id == zel::fourCC("Q2pc"))
         return Q2MidiPartArp::setProperty(id, data, size);
@@ -172,10 +206,10 @@
 
 void* DrumPlayer::getProperty(uint32_t id, int32_t* size)
 {
-    if (id >= uint32_t(DP::Phrase1) && id < uint32_t(DP::Phrase1 + kPhrases))
-        return store.file(int32_t(id) - DP::Phrase1, size);
-    if (id >= uint32_t(DP::PhraseName1) && id < uint32_t(DP::PhraseName1 + kPhrases))
-        return store.name(int32_t(id) - DP::PhraseName1, size);
+    if (const int32_t p = phraseAt(id, DP::Phrase1); p >= 0)
+        return store.file(p, size);
+    if (const int32_t p = phraseAt(id, DP::PhraseName1); p >= 0)
+        return store.name(p, size);
     // Unknown ids report size 0 when a size pointer is given.
     if (size)
         *size = 0;
@@ -249,12 +283,10 @@
     if (!noteOn && kind != 0x80)
         return Q2MidiPart::midiEvent(bytes, bus, flag);
     const int32_t key = bytes[1];
-    // Keys outside the twelve trigger keys pass through unchanged.
-    if (key < triggerBaseKey || key >= triggerBaseKey + 12)
+    // Key 38 with base 36 is phrase 2; keys outside the twelve trigger keys pass through unchanged.
+    const int32_t p = phraseAt(uint32_t(key), triggerBaseKey);
+    if (p < 0)
         return Q2MidiPart::midiEvent(bytes, bus, flag);
-    // The base key is a multiple of 12, so key % 12 is the offset into the octave: key 38 with
-    // base 36 is phrase 2.
-    const int32_t p = key % 12;
     Voice& v = voices[p];
     // A note-on with velocity 0 falls through to the release path below.
     if (noteOn && bytes[2] > 0) {
@@ -298,37 +330,17 @@
                : nullptr;
     if (!e)
         return;
-    // Record layouts differ by kind, so due offset and owner sit at 32/36 after a copied 32-byte
-    // engine note, at 8/12 after a wrapped 3-byte note-off, and at 4/8 in a marker.
+    // 44 bytes hold the longest record, an engine note; shorter kinds leave the rest zero.
     uint8_t r[44] = {};
-    if (e->record[0] == QueuedMidiEvent::EngineNote) {
-        std::memcpy(r, e->record, 32);
-        zel::storeLE32(r + 32, uint32_t(due));
-        zel::storeLE32(r + 36, uint32_t(p));
-    } else if (e->record[0] == 0x80) {
-        r[0] = QueuedMidiEvent::WrappedMidi;
-        std::memcpy(r + 1, e->record, 3);
-        zel::storeLE32(r + 8, uint32_t(due));
-        zel::storeLE32(r + 12, uint32_t(p));
-    } else {
-        // Phrases of notes only; anything else keeps the place.
-        r[0] = QueuedMidiEvent::Marker;
-        zel::storeLE32(r + 4, uint32_t(due));
-        zel::storeLE32(r + 8, uint32_t(p));
-    }
+    writeRecord(r, *e, due, p);
     queueEvent(r);
 }
 
 void DrumPlayer::onQueuedEvent(const QueuedMidiEvent& event, int32_t offset)
 {
-    // ownerOffset gives where the owner field sits for this record type; 0 means the type carries
-    // no owner and is not handled here.
-    const int32_t at = QueuedMidiEvent::ownerOffset(event.type());
-    if (!at)
-        return;
-    const int32_t p = int32_t(zel::loadLE32(event.bytes + at));
-    // Owner values outside 0..11 are ignored.
-    if (p < 0 || p >= kPhrases)
+    // Records that belong to none of the twelve phrases are not handled here.
+    const int32_t p = phraseOfRecord(event);
+    if (p < 0)
         return;
     if (event.type() == QueuedMidiEvent::EngineNote) {
         // The note is recorded as sounding before it is forwarded, so a stop can send its
